The tests of the numbered message box check each button only halfway. That a clicked button gives up its action is checked for OK but not for Cancel, and a worker thread's request is checked only for the answer 0, so a lost OK would go unnoticed. Cover the missing button in both cases.

The single-use test ends by checking that the untouched Cancel button keeps its action and that the run answers 1. Nothing there clicks Cancel, so a Cancel button that stayed armed after its click would pass. The worker test has the opposite gap: its first request is expected to answer 0. That is a weak value to rely on, because 0 is also what an answer lost between the threads would probably become.

I add the counterpart to each existing test. In the single-use test, a second `Quirel_KModal` shows a box of the same kind, 1, and the responder clicks Cancel. It then expects Cancel to have no action, OK to still have one, and the run to answer 0. A separate runner keeps the two runs independent, and the OK checks stay as they are. Looping over both buttons would also work, but it would mean rewriting checks that are already right.

In the worker test, a second worker asks for message 1211 with the numbers 0, 30 and 0, and the responder clicks OK through `clickOk`. The expected answer is 1. If the handover always gave 0, the present check `EXPECT_EQ(answer, 0)` would pass, while the new expectation would fail with 0 against 1. The message has to be one whose OK triggers no further step that could change the answer; 1211 is probably such a message, since its numbers suggest an ordinary scanner notice.

Two shared variables need care. `answer` goes back to -1 before the second worker starts, because the loop stops as soon as it differs from -1 and the old 0 would end it at once. `ranOnMain` goes back to false, or the first box's result would satisfy the second check. The main thread must also turn its run loop before joining, as it does for the first worker, since the box needs that thread.

@@ -196,6 +196,17 @@
     EXPECT_TRUE(box.cancelButton()->hasAction());
   });
   EXPECT_EQ(runner.onMainThread(), 1);
+
+  // The same for Cancel: it lets go of its own action and leaves OK's alone.
+  Quirel_KModal cancelRunner;
+  cancelRunner.makeShowMessage("Once", 1, 0, false);
+  app().onNextModalWindow([&](kit::Window& w) {
+    auto& box = dynamic_cast<Quirel_ShowMessageDialog&>(w);
+    box.cancelButton()->performClick();
+    EXPECT_FALSE(box.cancelButton()->hasAction());
+    EXPECT_TRUE(box.okButton()->hasAction());
+  });
+  EXPECT_EQ(cancelRunner.onMainThread(), 0);
 }
 
 TEST_F(MessageBox, ShowFunctionAnswersOneForOkAndZeroForCancelWithTheFullText) {
@@ -367,6 +378,19 @@
   for (int i = 0; i < 400 && answer == -1; ++i) fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0.05);
   worker.join();
   EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(ranOnMain);
+
+  // OK has to reach the worker as 1, which an answer lost on the way would not give.
+  ranOnMain = false;
+  app().onNextModalWindow([&](kit::Window& w) {
+    ranOnMain = fnd::isMainThread();
+    clickOk(w);
+  });
+  answer = -1;
+  std::thread okWorker([&] { answer = MES_ShowMessageAndNumberMainThreadMode(1211, 0, 30, 0); });
+  for (int i = 0; i < 400 && answer == -1; ++i) fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0.05);
+  okWorker.join();
+  EXPECT_EQ(answer, 1);
   EXPECT_TRUE(ranOnMain);
 
   // The network box too.
